The irradiance cache benchmark covers only gathers that weight values by distance and angle. The cache can also weight by the values' gradients, but here every value is stored with zero gradients, so that cost goes unmeasured. The k-d tree comparison also sums just one weight, while a cache gather sums two irradiances and two weights.

Measure gradient-weighted searches for the cache and the tree, in both query orders, with the tree doing the same sums. Report average weights and irradiance per query so the two sides can be compared. Existing benchmark names, query points and `values_per_gather` must stay as they are.

The scene stores every value with the same `grey` array for both irradiances and the same `zero` array for both gradients. The gather benchmark builds its query through `query_at`, which leaves every field except position, normal and footprint at zero, so `flags` is zero too. `IRR_QUERY_GRADIENTS` is therefore never set, and the gradient path of `IrrCacheGather` is never timed.

Setting the flag alone would not be enough. `IrrCacheGather` multiplies a value's weight by 1 - |g|, where g is the dot product of the value's gradient and the offset to the query point. With gradients of zero that factor is always 1. The run would execute the extra arithmetic, but its results could not show whether the gradients were applied, so the scene needs real gradients as well.

The tree side has a related weakness. `Accept::addPoint` ends by adding 1 - e to a single `weight` and raising `count`, and it reads no irradiance at all. The gather returns weighted sums of two irradiances and two separate weights. The tree is thus credited for work it skips, and adding gradients to such a comparison would widen the difference, because each irradiance has its own gradient and so its own weight.

I give each value a `Light`, which holds two irradiances and two gradients, computed by `light_on` from the value's position. The first irradiance is the old grey scaled by 1 + 0.5 sin(0.8 x), and the second is the same grey scaled by the same wave along y. The header defines a gradient as the change relative to the irradiance's size, per unit of length, so I divide the derivative by the brightness. `to_tangent` then projects it into the surface's tangent plane, since it describes change across the surface.

Drawing random gradients from the `Lcg` would be shorter, but the same generator also supplies the points, the radii and both query sets. One extra draw per value would move everything that follows, and `values_per_gather` would no longer be comparable with earlier runs. A function of position draws nothing, so the points and radii are exactly the ones used today. It also gives gradients that really belong to the irradiance stored beside them.

The size of the gradients matters. The relative gradient of 1 + 0.5 sin(0.8 t) never exceeds 0.4 / sqrt(0.75), about 0.462, and the projection can only shorten it. Radii are drawn up to 0.8, so an accepted value lies within 0.4 of the query and |g| stays below 0.185. The factor 1 - |g| is always well above zero, so gradients change the weights without dropping any value.

That bound also keeps `Accept` simple. The header scales g down once the distance passes half the radius, but the acceptance radius here is itself half the stored radius, so that case does not arise. It also saves me from deciding what to count when one weight is positive and the other is not. I state the bound in the comment on `light_on`, because anyone who makes the wave steeper has to revisit it.

Take a value at x = y = 0 with radius 0.8, and a query 0.1 away in its tangent plane, towards positive x, with the same normal. The acceptance radius is 0.4 and e is 0.25, so today the tree adds 0.75 to `weight` and 1 to `count`. The cache would also arrive at 0.75 with the gradient flag set, because the stored gradients are zero.

With the new scene, that value's brightness is 1 in both irradiances. Its first gradient is about (0.391, 0, 0.059) and its second is (0, 0.4, 0). The offset is about (0.0989, 0, 0.0148), so g is about 0.040 for the first and 0 for the second. A gradient-weighted search adds about 0.720 to `weight` and 0.75 to `weight2`, and the red sums grow by about 0.360 and 0.375. Without gradients both weights get 0.75, and the value counts 1 either way.

For the benchmarks themselves I considered a second argument beside `random`. That would append a component to every existing benchmark name, which breaks exact filters and comparisons with saved results. I move the loops into `gather` and `radius_search`, which take the choice as a parameter, and keep `BM_IrrCacheGather` and `BM_NanoflannRadiusSearch` as thin callers under their current names. Two new benchmarks, `BM_IrrCacheGatherGradients` and `BM_NanoflannRadiusSearchGradients`, request the gradient weighting with the same two query orders.

The reporting code is currently duplicated in both functions and covers only the count. I collect the results in `Totals` and publish them through `report`, which keeps `values_per_gather` and the items processed computed as before. It adds `weight_per_gather`, `weight2_per_gather` and `irradiance_per_gather`. Since every sum reaches a counter, the compiler cannot discard the tree's new irradiance work, and the separate `DoNotOptimize(found)` is no longer needed. The accumulation costs a few additions per query, the same on both sides.

One visible consequence is that the plain tree benchmark now does more work per accepted value, so its time will probably go up against older runs. That is intended, because the old figure left out sums that the gather performs. The tree reads `lights` from a separate vector, as it already does with `radii`, and it does so only after a value has passed every test, so rejected candidates cost no more than before.

Order of execution deserves a thought as well. The cache packs a copy of its octree once it has been gathered from often enough without changes, and later gathers read that copy. The plain gather is still registered first, so it probably keeps paying for the packing in its first run, while the gradient gather starts with the copy in place. With a million queries per iteration I expect this to have little influence, and I leave it alone.

The counters are what to check after a run. For a given query order, `values_per_gather` should be the same with and without gradients, and `weight_per_gather` should be lower with them. In the plain runs the two weights should be equal. Between cache and tree, all four counters should agree up to float rounding, since values may be summed in a different order. A mismatch in only one weight would point to mixed-up gradients, which is why I report the two weights separately.

@@ -3,7 +3,8 @@
 // (neighbouring queries share the values they read), and at random. Beside them, when nanoflann is
 // installed, the same acceptance rule answered by a k-d tree radius search over the same values
 // (the radius the largest acceptance radius, every value found then put through the cache's own
-// tests and weights).
+// tests and weights, and summed as the cache sums them). Both searches are measured with the values
+// weighted by distance and angle alone, and with their irradiance gradients weighing in too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +56,42 @@
     return {{x, y, z}, {-dx / len, -dy / len, 1.0f / len}};
 }
 
+// What a value stores beside its point: two irradiances, and how each changes across the surface,
+// relative to its size, per unit of length.
+struct Light {
+    float irradiance[3], irradiance2[3];
+    float gradient[3], gradient2[3];
+};
+
+// Projects the gradient (gx, gy, 0) into the tangent plane at q, which can only shorten it.
+void to_tangent(const Point &q, float gx, float gy, float out[3]) {
+    const float along = gx * q.n[0] + gy * q.n[1];
+    out[0] = gx - along * q.n[0];
+    out[1] = gy - along * q.n[1];
+    out[2] = -along * q.n[2];
+}
+
+// The brightness is 1 + 0.5 sin(0.8 t), with t = x for the first irradiance and t = y for the
+// second. Its relative gradient is at most 0.462, so within the largest acceptance radius, 0.4,
+// |gradient · d| stays below 0.185: gradients change the weights, never which values contribute.
+Light light_on(const Point &q) {
+    const float grey[3] = {0.5f, 0.6f, 0.7f};
+    const float tx = 0.8f * q.p[0], ty = 0.8f * q.p[1];
+    const float bx = 1.0f + 0.5f * std::sin(tx), by = 1.0f + 0.5f * std::sin(ty);
+    Light light{};
+    for (int c = 0; c < 3; ++c) {
+        light.irradiance[c] = grey[c] * bx;
+        light.irradiance2[c] = grey[c] * by;
+    }
+    to_tangent(q, 0.4f * std::cos(tx) / bx, 0.0f, light.gradient);
+    to_tangent(q, 0.0f, 0.4f * std::cos(ty) / by, light.gradient2);
+    return light;
+}
+
 struct Scene {
     std::vector<Point> points;
     std::vector<float> radii;
+    std::vector<Light> lights;
     std::vector<Point> scanned;  // a 1000 x 1000 raster over the surface, line by line
     std::vector<Point> random;
     IrrCache *cache = nullptr;
@@ -67,13 +101,15 @@
         IrrCacheSetPass(nullptr, 0, 0.0f, kMaxDistance, 1.0f);
         cache = IrrCacheCreate();
         Lcg lcg(7);
-        const float grey[3] = {0.5f, 0.6f, 0.7f}, zero[3] = {0, 0, 0};
         for (int i = 0; i < kValues; ++i) {
             points.push_back(on_surface(lcg.next(0, kSide), lcg.next(0, kSide)));
             // Radii lie in [0.2, 0.8]; the tree search's reach is derived from the upper end.
             radii.push_back(lcg.next(0.2f, 0.8f));
-            IrrCacheStoreValue(cache, points.back().p, points.back().n, grey, grey, zero, zero,
-                               radii.back(), 0);
+            // Computed from the position: nothing is drawn, so the later points do not depend on it.
+            lights.push_back(light_on(points.back()));
+            const Light &light = lights.back();
+            IrrCacheStoreValue(cache, points.back().p, points.back().n, light.irradiance,
+                               light.irradiance2, light.gradient, light.gradient2, radii.back(), 0);
         }
         // Both query sets draw from the same generator, interleaved, so changing either one
         // changes the points of the other.
@@ -95,12 +131,13 @@
     return s;
 }
 
-IrrCacheQuery query_at(const Point &q) {
-    // Value-initialised, so every field other than position, normal and footprint is zero.
+IrrCacheQuery query_at(const Point &q, unsigned int flags) {
+    // Value-initialised, so every field other than position, normal, footprint and flags is zero.
     IrrCacheQuery query{};
     std::copy(q.p, q.p + 3, query.position);
     std::copy(q.n, q.n + 3, query.normal);
     query.footprint = 1.0f;
+    query.flags = flags;
     return query;
 }
 
@@ -109,22 +146,54 @@
     return state.range(0) == 0 ? scene().scanned : scene().random;
 }
 
-void BM_IrrCacheGather(benchmark::State &state) {
+// The results of all queries of a run, summed. Every sum ends in a counter, so none of the work
+// behind it can be optimised away.
+struct Totals {
+    std::uint64_t found = 0;
+    double weight = 0.0, weight2 = 0.0;
+    double irradiance = 0.0;  // all channels of both weighted sums
+
+    void add(unsigned count, float w, float w2, const float sum[3], const float sum2[3]) {
+        found += count;
+        weight += w;
+        weight2 += w2;
+        for (int c = 0; c < 3; ++c) irradiance += sum[c] + sum2[c];
+    }
+};
+
+// Means per query over all iterations. The cache and the tree should agree on each of them, up to
+// the rounding of sums taken in another order.
+void report(benchmark::State &state, const Totals &totals) {
+    const double gathers = static_cast<double>(state.iterations() * kQueries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
+    state.counters["values_per_gather"] = static_cast<double>(totals.found) / gathers;
+    state.counters["weight_per_gather"] = totals.weight / gathers;
+    state.counters["weight2_per_gather"] = totals.weight2 / gathers;
+    state.counters["irradiance_per_gather"] = totals.irradiance / gathers;
+}
+
+void gather(benchmark::State &state, unsigned int flags) {
     const Scene &s = scene();
-    std::uint64_t found = 0;
+    Totals totals;
     for (auto _ : state) {
         for (const Point &q : queries(state)) {
-            IrrCacheQuery query = query_at(q);
-            found += IrrCacheGather(s.cache, &query);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
-    // The mean of IrrCacheGather's return values per query over all iterations.
-    state.counters["values_per_gather"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
-}
+            IrrCacheQuery query = query_at(q, flags);
+            const unsigned count = IrrCacheGather(s.cache, &query);
+            totals.add(count, query.weight, query.weight2, query.irradiance, query.irradiance2);
+        }
+    }
+    report(state, totals);
+}
+
+void BM_IrrCacheGather(benchmark::State &state) { gather(state, 0); }
 BENCHMARK(BM_IrrCacheGather)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IrrCacheGatherGradients(benchmark::State &state) { gather(state, IRR_QUERY_GRADIENTS); }
+BENCHMARK(BM_IrrCacheGatherGradients)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(VEXOR_BENCH_NANOFLANN)
 
@@ -143,7 +212,7 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud,
                                                  3, std::uint32_t>;
 
-// The cache's acceptance rule and weights for every value the tree finds within the largest
+// The cache's acceptance rule, weights and sums for every value the tree finds within the largest
 // acceptance radius.
 struct Accept {
     // nanoflann calls these members as a result set: worstDist keeps the search radius fixed at
@@ -151,7 +220,9 @@
     const Scene *scene;
     const Point *q;
     float reach2;
-    float weight = 0.0f;
+    bool gradients;  // weight by the values' gradients too, as IRR_QUERY_GRADIENTS does
+    float weight = 0.0f, weight2 = 0.0f;
+    float irradiance[3] = {0.0f, 0.0f, 0.0f}, irradiance2[3] = {0.0f, 0.0f, 0.0f};
     unsigned count = 0;
     float cosine = 0.984807753012208f;
     // At dot equal to cosine, sqrt(1 − dot) · factor is exactly 1, so the normal term alone drives
@@ -182,14 +253,27 @@
         // = 1, e = 0.25 and the weight added is 0.75.
         const float e = std::max(dist / accept, dot < 1.0f ? std::sqrt(1.0f - dot) * factor : 0.0f);
         if (1.0f - e <= 0.0f) return true;
-        weight += 1.0f - e;
+        // d is shorter than half the radius, so the gradient term needs no scaling, and light_on
+        // keeps it well below 1, so both weights stay above 0.
+        const auto fade = [&](const float g[3]) {
+            return gradients ? 1.0f - std::fabs(g[0] * d[0] + g[1] * d[1] + g[2] * d[2]) : 1.0f;
+        };
+        const Light &light = scene->lights[index];
+        const float w = (1.0f - e) * fade(light.gradient);
+        const float w2 = (1.0f - e) * fade(light.gradient2);
+        weight += w;
+        weight2 += w2;
+        for (int c = 0; c < 3; ++c) {
+            irradiance[c] += w * light.irradiance[c];
+            irradiance2[c] += w2 * light.irradiance2[c];
+        }
         // A value closer than 0.0001 counts as 16 rather than 1.
         count += dist < 0.0001f ? 16 : 1;
         return true;
     }
 };
 
-void BM_NanoflannRadiusSearch(benchmark::State &state) {
+void radius_search(benchmark::State &state, bool gradients) {
     const Scene &s = scene();
     const Cloud cloud{&s.points};
     // Leaf size 10; building the tree happens outside the timed loop, so only the searches are
@@ -197,28 +281,34 @@
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const float reach = 0.8f * 0.5f;  // the largest acceptance radius
-    std::uint64_t found = 0;
+    Totals totals;
     for (auto _ : state) {
         for (const Point &q : queries(state)) {
-            Accept accept{&s, &q, reach * reach};
+            Accept accept{&s, &q, reach * reach, gradients};
             // eps 0 makes the search exact, and false leaves the results unsorted.
             tree.radiusSearchCustomCallback(q.p, accept, nanoflann::SearchParams(32, 0.0f, false));
-            // Only the count feeds values_per_gather, so this column compares directly with
-            // BM_IrrCacheGather's.
-            found += accept.count;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
-    state.counters["values_per_gather"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
-}
+            // The same sums as in gather, so the counters compare directly with the cache's.
+            totals.add(accept.count, accept.weight, accept.weight2, accept.irradiance,
+                       accept.irradiance2);
+        }
+    }
+    report(state, totals);
+}
+
+void BM_NanoflannRadiusSearch(benchmark::State &state) { radius_search(state, false); }
 BENCHMARK(BM_NanoflannRadiusSearch)
     ->ArgName("random")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_NanoflannRadiusSearchGradients(benchmark::State &state) { radius_search(state, true); }
+BENCHMARK(BM_NanoflannRadiusSearchGradients)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
